CallTreeHelper::moveAnnotations copies its whole pair list into two Java long arrays and moves everything in one call. The arrays grow with the list, so after a large merge the VM may be unable to make them, and then no payload reaches its new id.

Long lists should go to AnnotationHandler.moveAnnotations in several calls of bounded size, with the pairs kept in order and the same merged flag. A list of ordinary length must still produce exactly one call. If one call cannot be made or throws, the move should end there, and what earlier calls moved stays moved.

At present moveAnnotations returns early without an environment or without pairs, binds the Java methods, and then copies the whole list into two native vectors, from and to. Each vector becomes one Java long array, and a single CallStaticVoidMethod passes both arrays together with the merged flag. Nothing in that path looks at how long the list is, so the cost of one call is decided entirely by the size of the merge.

That matters because a Java array needs one contiguous block of heap, and here two such blocks are alive at the same time inside somebody else's application. With 10000 pairs each array holds 80000 bytes of elements, and the native vectors hold the same amount again. If either array comes back null, the call is skipped. The whole list is then lost, including pairs that would have fitted easily, and the payloads stay under ids that the merged tree no longer uses.

The natural remedy is to bound the size of one call. The Java method already takes two arrays of equal length in which equal indexes form a pair, so any contiguous slice of the list is a valid argument as it stands. The signature does not change, the Java half needs no new method, and LiveThreadManager, which passes the pairs of an exceptional merge, keeps its call exactly as it is.

I choose 4096 pairs per call. That gives at most 32768 bytes of elements in each array, which is small for a heap that runs a profiled application, and it is still large enough that crossing into Java stays rare. A much smaller number would turn moderate merges into many calls for no benefit. The value goes into a named constant beside the method IDs, with a comment on why a limit exists, so that nobody mistakes it for a protocol limit.

I also consider trying the full-size arrays first and splitting the list only after a failure. That would keep a single call whenever the heap allows it, but it asks for the largest allocation precisely when memory is short, and then asks repeatedly as the slices shrink. Each failed attempt can cost the application a garbage collection. A fixed bound avoids the large request altogether and has one code path that is easy to test.

Order needs care. The pairs may depend on each other: one pair can move 5 to 9 and a later one can move 9 to 12. I have not established that merges produce such chains, but the list is passed in order today and the slices must keep that order. Walking from the start in steps of 4096 does so, and within a slice the two vectors are filled by the same index, so 5 to 9 and 6 to 9 still become {5, 6} and {9, 9}.

The next question is what to do when one slice fails. Carrying on with the following slice could run a later pair whose predecessor has not been moved, and after a failed allocation the next one is likely to fail too. So the helper that sends a slice returns a bool, and the loop stops at the first false. This also resembles what a throwing call does today, since the pairs behind the failing one are probably not processed in that case either. I do not retry, because the Java side may have handled part of the slice before it threw.

One consequence is visible to a caller. The comment on the declaration says that nothing is moved when the arrays cannot be made. For a list of up to 4096 pairs that remains exact. For a longer one it holds for the failing slice and those behind it, while earlier slices have already been moved. I accept this, because a partial move saves more payloads than none. Another thread on the Java side can also run between two calls, whereas callers hold no internal monitor during the move, so several calls introduce no new lock ordering on the native side.

Local references have to be handled per slice. If they were released only at the end, a long list would pile up two references for each call. The helper therefore deletes both arrays before it returns, and deletes the first one when the second cannot be made. It clears the exception before it deletes anything, as the present code does, and it takes its result from clearException, which returns true when an exception was pending.

Two inputs show the effect. For the pairs 5 to 9 and 6 to 9 with merged set, the present code makes one call with [5, 6], [9, 9] and true, and the new loop makes the identical call, because the slice length is the smaller of 4096 and 2. For 10000 pairs the present code makes one call with two arrays of 10000 elements. The new code makes three calls with 4096, 4096 and 1808 pairs, all carrying the same flag.

A test should pin the boundary: 4096 pairs give one call, and 4097 give two, the second with a single pair. Concatenating the arrays of all calls must reproduce the input in order. A second case should let the Java method throw on the first call for a long list and check that no further call follows and no exception stays pending. A third should refuse the second array of a later slice and check that the first array's local reference is released. Short lists need no new expectation, since they still arrive in one call.

@@ -3,9 +3,13 @@
  * entry points bind the handler's class and method IDs on first use, pack the ids into Java long
  * arrays and clear an exception the call leaves behind. One appends the returned bytes to the
  * writer and answers whether it wrote any, so that the tree update can put four zero bytes there
- * instead; the other reports nothing back.
+ * instead; the other sends a long list of pairs in several calls of bounded size and reports
+ * nothing back.
  */
 #include "shared/CallTreeHelper.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "shared/DataWriter.h"
 #include "shared/JniUtil.h"
@@ -16,6 +20,11 @@
 jclass s_annotationHandlerClass = nullptr;
 jmethodID s_getBytesMethod = nullptr;
 jmethodID s_moveAnnotationsMethod = nullptr;
+
+// The most pairs one moveAnnotations call carries. It bounds each of the two
+// Java arrays to 32768 bytes of elements, so that a large merge does not
+// depend on the profiled VM finding large contiguous blocks.
+constexpr std::size_t MOVE_BATCH_SIZE = 4096;
 
 // The probe handler and its getBytes, bound once; a missing one is a broken
 // invariant of the Java half.
@@ -43,6 +52,34 @@
   // An empty list still yields an array of length 0, so null means failure alone.
   if (count > 0) env->SetLongArrayRegion(array, 0, count, values.data());
   return array;
+}
+
+// Passes count pairs, in their order, to the Java half in one call. False when
+// the arrays cannot be made or the call throws; no exception is left and both
+// local references are released either way.
+bool moveBatch(JNIEnv* env, const AnnotationIdPair* pairs, std::size_t count, bool merged) {
+  std::vector<jlong> from;
+  std::vector<jlong> to;
+  from.reserve(count);
+  to.reserve(count);
+  // Equal indexes form a pair: 5 to 9 and 6 to 9 become {5, 6} and {9, 9}.
+  for (std::size_t i = 0; i < count; ++i) {
+    from.push_back(pairs[i].oldId);
+    to.push_back(pairs[i].newId);
+  }
+  jlongArray fromArray = newLongArray(env, from);
+  if (fromArray == nullptr) return false;
+  jlongArray toArray = newLongArray(env, to);
+  if (toArray == nullptr) {
+    env->DeleteLocalRef(fromArray);
+    return false;
+  }
+  env->CallStaticVoidMethod(s_annotationHandlerClass, s_moveAnnotationsMethod, fromArray, toArray,
+                            static_cast<jboolean>(merged));
+  const bool moved = !JniUtil::clearException(env);
+  env->DeleteLocalRef(toArray);
+  env->DeleteLocalRef(fromArray);
+  return moved;
 }
 
 }  // namespace
@@ -84,21 +121,10 @@
 void CallTreeHelper::moveAnnotations(JNIEnv* env, const std::vector<AnnotationIdPair>& pairs, bool merged) {
   if (env == nullptr || pairs.empty()) return;
   bindGetBytes(env);
-  std::vector<jlong> from;
-  std::vector<jlong> to;
-  // Equal indexes form a pair: 5 to 9 and 6 to 9 become {5, 6} and {9, 9}.
-  for (const AnnotationIdPair& pair : pairs) {
-    from.push_back(pair.oldId);
-    to.push_back(pair.newId);
+  // A failed batch ends the move: a later pair may start from an id that an
+  // earlier one was to fill, so the batches behind it must not run alone.
+  for (std::size_t start = 0; start < pairs.size(); start += MOVE_BATCH_SIZE) {
+    const std::size_t count = std::min(MOVE_BATCH_SIZE, pairs.size() - start);
+    if (!moveBatch(env, pairs.data() + start, count, merged)) return;
   }
-  jlongArray fromArray = newLongArray(env, from);
-  jlongArray toArray = fromArray != nullptr ? newLongArray(env, to) : nullptr;
-  // A non-null second array implies the first exists too.
-  if (toArray != nullptr) {
-    env->CallStaticVoidMethod(s_annotationHandlerClass, s_moveAnnotationsMethod, fromArray, toArray,
-                              static_cast<jboolean>(merged));
-    JniUtil::clearException(env);
-    env->DeleteLocalRef(toArray);
-  }
-  if (fromArray != nullptr) env->DeleteLocalRef(fromArray);
 }
